Starting or stopping a test peer can hang the whole test run. If the child stays alive without finishing its first line, construction of PeerProcess never returns. If it keeps running after its standard input ends, cleanup never returns either, and nothing says which peer is stuck. Please bound these waits, with roughly a minute to get ready and ten seconds to exit. A peer that misses the first limit should be killed and reported through the usual std::runtime_error. One that misses the second should be killed too, with a message on standard error when that happens in the destructor. Peers that behave should see no difference.

The PeerProcess constructor reads the child's standard output one byte at a time with a plain blocking read, until it sees a newline or the read stops returning 1. That handles a child that prints its line and a child that dies, because death closes the pipe and read returns 0. It does not handle a child that stays alive without finishing the line. In that case read simply never returns, and the test process sits there without a message.

Stopping has the same weakness. The destructor closes stdinFd_ and then calls waitpid with no options, and its own comment says that no signal is sent and that the call blocks until the peer exits by itself. A peer that ignores end of input therefore blocks the test for good. The constructor's failure branch has a smaller version of this: a child that closes its standard output but keeps running makes the loop end with c not a newline, and the waitpid there can then block before the exception is ever thrown.

A test runner's global timeout would eventually end such a run, but it would not say which peer was stuck or at which stage, and it could leave the child behind. The class owns the pid, so it is the right place to give up, kill the child and name the problem. Since the constructor's signature is declared in the header, I keep the limits as constants beside the code rather than adding parameters.

For the start I put a poll in front of each read, measured against one deadline taken from steady_clock before the loop. A single deadline matters, because a timeout that restarted with every byte would let a child that trickles out characters run on for far longer than the limit. Setting the descriptor non-blocking would also work, but it would still need poll to avoid spinning, so it gains nothing. End of file also wakes poll, after which read returns 0 as it does today. If a signal interrupts poll, the remaining time is computed again and the wait continues. Any other poll failure counts as a missed deadline, which is slightly inexact, but it is safer than falling back to an unbounded read.

For the exit I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. A blocking waitpid with an alarm would be shorter, but it would change process-wide signal state inside a test binary, which may have its own use for that. When the limit passes, the child gets SIGKILL and a final blocking waitpid collects it. The kill is safe from pid reuse, because WNOHANG has just returned 0, meaning that the child has not been reaped and still holds its pid. If waitpid fails, for instance because there is no child left to wait for, the helper returns straight away.

Take a child that prints abc without a newline and then sleeps. Today firstLine_ becomes "abc", c is 'c', and the next read blocks for as long as the child lives. With the deadline, the wait fails after 60 seconds, inTime is false, c is still 'c', and the branch for a missing newline is taken. The child is killed without a further grace period, and for a program called provider the exception reads "provider printed no complete line within 60 seconds". If the child prints abc and exits instead, read returns 0 while inTime is true, so the exception is still "provider ended before it was ready".

The destructor needs one more decision. A silent SIGKILL would turn a hang into a pass and hide a real defect in the peer, yet throwing from a destructor would terminate the test binary. So the reaping helper returns whether the child ended by itself, and the destructor writes a line with the pid to standard error when it did not. A peer that exits on end of input produces no such line. It may cost up to one sleep interval more than before, which is negligible in these tests.

The limits have to be generous, because a tight one would swap a rare hang for flaky failures on a loaded machine. Sixty seconds for the first line and ten seconds to exit are judgement calls. A healthy peer that needs longer than that would now fail, and I accept this as the price of having a bound at all. The existing OpenID tests probably start well inside the first limit, but that still has to be checked on the slowest build configuration.

One gap in reach remains: SIGKILL goes only to the direct child. If the program is a wrapper that starts the real server as its own child, that grandchild may survive. Killing a process group would cover it, but it would also change how the peer reacts to an interrupt from the terminal, so I leave that alone.

Tests should pin four cases: a child that prints a line and exits at end of input, one that exits after a partial line and keeps the present message, one that prints part of a line and then sleeps, and one that prints its line and ignores end of input. In the last two, the test should also confirm that the pid is gone afterwards. Those two take the full 60 and 10 seconds, so they probably belong in a slower group.

@@ -2,21 +2,67 @@
  * Runs a child with its standard input and output on pipes, and finds free loopback ports. The
  * constructor blocks until the child has printed one line, then keeps only the write end of its
  * standard input. Holding that end open keeps the child's input from ending; the destructor closes
- * it and reaps the process.
+ * it and reaps the process. Both waits are bounded: a child that takes too long to print its line or
+ * to exit is killed.
  */
 #include "support/peer_process.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: they end a hang, they do not measure speed.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits until a read from fd would not block, which includes end of file. False when the deadline
+// passes first or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child. True when it ended by itself within the limit, false when it had to be killed.
+bool reap(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // Not reaped yet, so the pid still belongs to the child.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -52,24 +98,30 @@
     close(stdinFd_);
     throw std::runtime_error("cannot start " + program);
   }
-  // After the loop c holds the last byte read, so anything but a newline means the output ended
-  // first: "abc" without a newline leaves 'c' and leads to the throw.
+  // After the loop c holds the last byte read, so anything but a newline means the output ended or
+  // the time ran out first: "abc" without a newline leaves 'c' and leads to a throw.
+  const auto deadline = Clock::now() + kStartLimit;
+  bool inTime = true;
   char c = 0;
-  while (read(output[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  while ((inTime = readableBefore(output[0], deadline)) && read(output[0], &c, 1) == 1 && c != '\n')
+    firstLine_ += c;
   close(output[0]);
   if (c != '\n') {
     close(stdinFd_);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(program + " ended before it was ready");
+    // A child that missed the start limit gets no further time to exit.
+    reap(pid_, inTime ? kStopLimit : std::chrono::seconds::zero());
+    if (inTime) throw std::runtime_error(program + " ended before it was ready");
+    throw std::runtime_error(program + " printed no complete line within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
   }
 }
 
 PeerProcess::~PeerProcess() {
-  // End of input is the only request to stop. No signal is sent, so waitpid blocks until the peer
-  // exits by itself.
+  // End of input is the request to stop. A peer that outlasts the limit is killed; a destructor
+  // should not throw, so the message goes to standard error.
   close(stdinFd_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap(pid_, kStopLimit))
+    std::cerr << "peer process " << pid_ << " did not exit at end of input and was killed\n";
 }
 
 int unusedLoopbackPort() {
